The Hall of Fame tests open a variant hall only at combo index 2 and do not check that a reset leaves other halls alone. Check that the other three variant entries show their own halls, and that resetting a variant hall keeps another hall's times, because a mix-up would erase a player's scores.

The listing test ends by setting LayoutComboBox to index 2 and expecting "Cy" with "01:40". The reset test ends by checking that the combo box is still at index 1 and that ShowPanelHOF is recorded at least twice. Neither ending touches indexes 3, 4 or 5. The hall numbers of the variants are not contiguous: Rivers uses 100 and 101, and Memory uses 110 and 111. A slip in the conversion from item to hall could therefore affect one entry and leave its neighbours right.

I extend these two tests instead of writing new ones, because each already has the page prepared and the combo box in use. I could call HallIndexOfItem directly, but that would skip the page, and the page is where a player picks a hall. For display, each of the three remaining halls gets an entry named after its number, so the first row identifies the hall that is drawn. The names, such as "Hall101", have 7 characters and fit the 8-character name field. A time of 100 seconds should take rank 1, as it does for Cy.

Suppose index 3 were wired to Rivers Easy. The present lines would still pass, since they stop at index 2. With the new check the first row would read "Cy" where "Hall101" is expected, and the test would fail. Likewise, a reset at index 5 that cleared hall 110 instead of hall 111 goes unnoticed today. The new check puts "Eve" into hall 111 and requires that hall to hold only defaults afterwards.

The reset check also needs a hall that must survive. I put "Bob" into hall 1 just before the click and read the name back from HallTable, so the answer does not depend on what the page draws. Both entries go in after the earlier expectations, which keeps those unaffected. The confirmation is probably still answered with OK at that point, because the preceding checks follow an accepted reset. The first row of the page should read "---" again, which shows that the redraw follows the reset for a variant hall too.

@@ -196,6 +196,16 @@
     hall.LayoutComboBox->setCurrentIndex(2);
     EXPECT_EQ(hall.Scores->topLevelItem(0)->text(1), "Cy");
     EXPECT_EQ(hall.Scores->topLevelItem(0)->text(2), "01:40");
+
+    // The other variant items show their own halls too; each entry is named after its hall.
+    const std::pair<int, int> otherHalls[] = {
+        {3, kRiversHardNumber}, {4, kMemoryEasyNumber}, {5, kMemoryHardNumber}};
+    for (const auto& [item, number] : otherHalls) {
+        const std::string player = "Hall" + std::to_string(number);
+        AddHallEntry(game.hall.HallTable, number, 100, 0, player);
+        hall.LayoutComboBox->setCurrentIndex(item);
+        EXPECT_EQ(hall.Scores->topLevelItem(0)->text(1), QString::fromStdString(player));
+    }
 }
 
 TEST_F(HelpDialog, ResettingAHallAsksFirstAndShowsTheDefaults) {
@@ -222,6 +232,17 @@
     // once.
     EXPECT_EQ(hall.LayoutComboBox->currentIndex(), 1);
     EXPECT_GE(view.Count("ShowPanelHOF"), 2);
+
+    // Resetting a variant hall, Mahjongg Memory (Hard) at index 5, clears that hall and keeps
+    // the entry of hall 1.
+    AddHallEntry(game.hall.HallTable, 1, 100, 0, "Bob");
+    AddHallEntry(game.hall.HallTable, kMemoryHardNumber, 100, 0, "Eve");
+    hall.LayoutComboBox->setCurrentIndex(5);
+    EXPECT_EQ(hall.Scores->topLevelItem(0)->text(1), "Eve");
+    hall.ResetButton->click();
+    EXPECT_EQ(hall.Scores->topLevelItem(0)->text(1), "---");
+    EXPECT_TRUE(game.hall.HallTable.HoldsOnlyDefaults(kMemoryHardNumber));
+    EXPECT_EQ(game.hall.HallTable.Fields(1, 1).name, "Bob");
 }
 
 TEST_F(HelpDialog, ANewEntryIsNamedOnThePageOpenedByTheEndOfTheGame) {
